The connection status icon jumps when showStatus and hideStatus calls overlap. Hiding it halfway through its slide-in makes it leap to its resting place first. Showing it again while it turns or slides out throws it back to the bottom edge. Hiding an idle icon plays a slide-out for nothing. Short or overlapping requests therefore make it flicker. An opposite call should reverse the slide from the icon's present position, a repeated call should not restart anything, and hiding an idle icon should just hide the dialog. The darkening and the icon's rotation should not jump either.

At present showStatus sets animationState to 1 and timer to 0, and hideStatus sets animationState to 3 and timer to 0, whatever the icon is doing. That is right only when showStatus meets an idle icon at the bottom and hideStatus meets one at rest. In any other situation the next tick computes a position from the start of a slide, and the icon is not there.

The cause is that the position is a pure function of the state and the timer. In state 1 it is sourceY + f * vectorY, and in state 3 it is targetY - f * vectorY, with f being timer / animationSpeed. Resetting the timer therefore moves the icon to one end of its path. The background's alpha follows the same fraction, so in a modal run the darkening jumps together with the icon.

Take targetY 1000, sourceY 1200, vectorY -200, animationSpeed 400 and targetAlpha 0.75. A modal slide-in has run for 100, so the icon is at 1150 and the alpha is 0.1875. If hideStatus is called now and a tick of 20 follows, the present code has f at 0.05. It puts the icon at 1010 with an alpha of 0.7125, so the icon leaps up by 140 and the screen goes almost fully dark just when both should be going away.

The two slides are mirror images over the same duration, so the time one direction still has left is exactly the time the other direction has already behind it. Reversing therefore only needs timer to become animationSpeed - timer. In the example the timer becomes 300 and the tick takes it to 320, so f is 0.8. The icon is at 1160 and the alpha is 0.15, both a small step on from where they were. I clamp the difference at zero, because animationSpeed is a plain public member and could be lowered in the middle of a slide.

The alternative is to record the position at the moment of the call and interpolate from there. That needs somewhere to keep the starting height and the starting alpha, which means new members on the class, and it would also stretch a short remaining distance over the full duration. Mirroring the timer keeps the speed constant, and both position formulas in onTick can stay as they are.

Calls that ask for what is already happening need their own answer. showStatus in state 1 or 2 should leave the state and the timer alone, and so should hideStatus in state 3. showStatus still makes the dialog and the background visible and still records a modal request, because those steps do no harm when repeated. As a result, state 2 now lasts until hideStatus is called, and the comment at the top of the file has to say so.

hideStatus on an idle icon has nothing to slide. Today it enters state 3, and if the dialog happens to be visible, the next tick puts the icon near its resting place only to slide it away. The end result of that run is a hidden dialog, and I want to keep that result. So the closing steps of the slide-out move into a helper, finishSlideOut, which hideStatus calls directly when the icon is idle and onTick calls when the slide-out is over. The caller still ends up with a hidden dialog, only at once.

Leaving state 2 undisturbed creates a new problem for the darkening. If a non-modal request has the icon turning and a modal one arrives, today's restart fades the background in along with a second slide. Without the restart nothing would darken at all. The darkening therefore has to be able to progress in state 2 as well, starting from whatever alpha the background has.

I handle this with a helper that raises the alpha by dt / animationSpeed * targetAlpha per tick and caps it at the value the caller passes. In state 1 the cap is f * targetAlpha, so a run that is modal from the start follows the same curve as now, apart from possible floating-point rounding. In state 2 the cap is targetAlpha. With the numbers above, showStatus(true) during a non-modal turn followed by a tick of 20 today gives a height of 1190 and an alpha of 0.0375. With the helper the icon stays at 1000, and the alpha is still 0.0375 and reaches 0.75 after twenty such ticks.

The fade-out needs the matching care. If the background is only partly dark when hideStatus arrives, targetAlpha - f * targetAlpha can be higher than the present alpha, and the screen would darken at the start of the slide-out. Taking the smaller of the two values holds the alpha until the curve drops below it. For a fully darkened background the result is the same as today.

Rotation has a similar flaw. State 2 computes the step from a timer that starts at 0, but the slide-out leaves the last angle on the icon. An icon that went away at 90 degrees comes back tilted and snaps upright when the turning starts. I reset the rotation in finishSlideOut, once the slide is over. When a slide-out is reversed the angle has to survive, so state 2 starts its timer at the step that matches the icon's present rotation. For an upright icon that timer is 0, as now. The helper rounds the step and returns 0 when rotationFraction is zero, so it cannot divide by zero.

One existing rule stays on purpose: a non-modal showStatus does not clear shownModal. If such a call reverses a modal slide-out, the darkening comes back with the icon, because that slide-out never ended. This agrees with the comment in showStatus, which says the darkening lasts until the slide-out ends. The class is also used from OptionsTest.cpp, which calls showStatus(Value(true)) and hideStatus(). The signatures do not change, and a run without overlapping calls keeps its sequence of states and its timing.

New tests should pin down the reversal in both directions by comparing the height just before the call with the height after a small tick. They should also check that a second showStatus leaves animationState at 2, that a second hideStatus does not lift the icon, and that an idle hideStatus hides the dialog without entering state 3. A late modal call should be checked at an intermediate alpha and at its end value of targetAlpha. Finally, a reversed slide-out from 90 degrees should resume turning at 90, while a completed one should leave the rotation at 0.

@@ -1,12 +1,16 @@
 /*
  * Drives the busy icon as a small state machine advanced by onTick. setup must run before the
  * first show, since it finds the two children and derives the slide's end points from the icon's
- * placed position. showStatus and hideStatus pick the state and restart the timer; the movement,
- * the fading and the final hiding happen over the following ticks. A full run goes through states
- * 1, 2 and 3 and back to 0, with state 2 lasting until one of those two methods is called.
+ * placed position. showStatus and hideStatus pick the state; the movement, the fading and the
+ * final hiding happen over the following ticks. A full run goes through states 1, 2 and 3 and
+ * back to 0, with state 2 lasting until hideStatus is called. A call that comes during the
+ * opposite slide reverses it from where the icon is, so states 1 and 3 can also follow each other
+ * directly. A call for what is already under way restarts nothing, and hideStatus on an idle icon
+ * hides the dialog at once.
  */
 #include "game/restlayer/RestLayerConnectionStatus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Runtime.hpp"
@@ -19,6 +23,49 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// The timer for a slide that reverses: the time one direction has left is the time the other has
+// behind it. 100 into a slide-in of 400, the slide-out starts at 300, at the same height.
+double reversedTimer(const RestLayerConnectionStatus& status) {
+    return std::max(0.0, status.animationSpeed - status.timer);
+}
+
+// The timer at which the turning shows the icon's present angle, so that a reversed slide-out
+// goes on turning from there. An upright icon starts at 0.
+double turningTimer(const RestLayerConnectionStatus& status, const host::GameNode& icon) {
+    if (status.rotationFraction == 0) return 0;
+    return std::round(icon.rotation() / status.rotationFraction) * status.animationCycleDuration;
+}
+
+// Raises the background's alpha at the pace of a full fade-in, up to `limit`. Starting from the
+// present alpha lets a modal call that comes late fade in instead of jumping.
+void darken(const RestLayerConnectionStatus& status, double limit, double dt) {
+    auto* back = status.background.as<host::GameNode>();
+    if (!back || !status.shownModal) return;
+    const double step = dt / status.animationSpeed * status.targetAlpha;
+    back->setAlpha(std::min(limit, back->alpha() + step));
+}
+
+// Puts everything back to idle, with the icon upright at its start for the next slide-in.
+void finishSlideOut(RestLayerConnectionStatus& status) {
+    if (auto* icon = status.loadIndicator.as<host::GameNode>()) {
+        icon->setY(status.sourceY);
+        icon->setRotation(0);
+    }
+    if (auto* back = status.background.as<host::GameNode>()) {
+        back->setAlpha(0);
+        back->setVisible(false);
+    }
+    status.animationState = 0;
+    status.timer = 0;
+    // Cleared only now, because the fade-out needs it on the ticks before the end.
+    status.shownModal = false;
+    status.setVisible(false);
+}
+
+}  // namespace
 
 RestLayerConnectionStatus::RestLayerConnectionStatus(core::Runtime& rt, core::ClassInfo* cls) : host::Dialog(rt, cls) { modal = false; }
 
@@ -64,8 +111,14 @@
 }
 
 void RestLayerConnectionStatus::showStatus(const Value& modalShow) {
-    animationState = 1;
-    timer = 0;
+    // An icon that is sliding in or turning already carries on as it is.
+    if (animationState == 3) {
+        animationState = 1;
+        timer = reversedTimer(*this);
+    } else if (animationState == 0) {
+        animationState = 1;
+        timer = 0;
+    }
     setVisible(true);
     if (auto* back = background.as<host::GameNode>()) back->setVisible(true);
     // A later non-modal call does not clear this, so the darkening lasts until the slide-out ends.
@@ -73,8 +126,16 @@
 }
 
 void RestLayerConnectionStatus::hideStatus() {
-    animationState = 3;
-    timer = 0;
+    if (animationState == 1) {
+        animationState = 3;
+        timer = reversedTimer(*this);
+    } else if (animationState == 2) {
+        animationState = 3;
+        timer = 0;
+    } else if (animationState == 0) {
+        // The icon is at its start already, so there is nothing to slide.
+        finishSlideOut(*this);
+    }
 }
 
 void RestLayerConnectionStatus::onTick(double dt) {
@@ -85,39 +146,33 @@
     if (animationState == 1) {
         const double f = timer / animationSpeed;
         if (f > 1) {
-            // A tick can overshoot the duration, so the exact end values are written here rather
+            // A tick can overshoot the duration, so the exact end position is written here rather
             // than extrapolated.
             icon->setY(targetY);
-            if (back && shownModal) back->setAlpha(targetAlpha);
+            darken(*this, targetAlpha, dt);
             animationState = 2;
-            timer = 0;
+            timer = turningTimer(*this, *icon);
         } else {
             icon->setY(sourceY + f * vectorY);
-            if (back && shownModal) back->setAlpha(f * targetAlpha);
+            darken(*this, f * targetAlpha, dt);
         }
     } else if (animationState == 2) {
         // Counts whole cycles and wraps: at timer 350 with a cycle of 100 the step is 3, or 90
         // degrees; at 1250, step 12 wraps to 0.
         const auto step = static_cast<long long>(std::floor(timer / animationCycleDuration)) % rotationSteps;
         icon->setRotation(rotationFraction * static_cast<double>(step));
+        // Goes on here when the modal call came after the slide-in had begun.
+        darken(*this, targetAlpha, dt);
     } else if (animationState == 3) {
         const double f = timer / animationSpeed;
         if (f > 1) {
-            icon->setY(sourceY);
-            animationState = 0;
-            timer = 0;
-            if (back) {
-                back->setAlpha(0);
-                back->setVisible(false);
-            }
-            // Cleared only now, because the fade-out below needs it on the ticks before the end.
-            shownModal = false;
-            setVisible(false);
+            finishSlideOut(*this);
         } else {
             // Retraces the slide: halfway from 1000 with vectorY -200, the icon is at 1000 + 100 =
             // 1100.
             icon->setY(targetY - f * vectorY);
-            if (back && shownModal) back->setAlpha(targetAlpha - f * targetAlpha);
+            // A background that is only partly dark must not darken further on the way out.
+            if (back && shownModal) back->setAlpha(std::min(back->alpha(), targetAlpha - f * targetAlpha));
         }
     }
 }
